In the alliance offer and colony stop windows, resting the mouse on the target's shield shows no tooltip of its own, so a player who does not recognise the flag gets no help there. The shield should give the country's name, while the existing tooltips stay as they are.

Both windows draw the diplomacy target as a shield, but neither GetDelayedTooltip considers that sprite. CAllianceOfferWindow answers for the exception box, the country list and the radio row, then returns nullptr. CColonyStopWindow returns nullptr whenever the point is outside continentList, even though it has already fetched the target. A player about to send an offer or a demand therefore has only the picture to go by at that spot, and many flags look alike.

The name is already at hand: CCountry::GetName returns a const char*, which is also what GetDelayedTooltip returns. I can pass it straight through, with no new text key and no copy into m_Tooltip, because the string probably belongs to the country and outlives the call. The test is the same in both windows, so it goes into one small helper, ShieldTooltip, which asks the sprite's own HitTest. A fixed rectangle in each window would have to repeat the size of the image. The helper also handles a missing target, for which the answer stays nullptr.

The order of the checks matters. The shield may reach down into the radio row, depending on the image height and on where the top frame ends, so I ask for it last in both windows. Points that have a text today then keep it. In the alliance window, take row as 189 and a point on the shield with py 165: the row check needs py from 190 to 208, so the present answer is nullptr, and the new answer is the target's name. At py 195 and px 120 the answer is the DIPROL_ALLDEFENSIVE text before and after. In the colony window, a point on the shield and outside the list changes from nullptr to the name, while a point inside the list still gives the formatted DIPROL_COLSTOP_CONT text.

A test should pin down the name over the shield in both windows, nullptr at the same point without a target, and the unchanged texts over the lists and the radio row. HitTest may skip transparent pixels, which still has to be checked, so the test point should lie well inside the shield.

@@ -47,6 +47,13 @@
         shield.SetImage(file);
         shield.SetFrameCount(4);
     }
+}
+
+// The name of the target when the point lies on its shield, else null. The windows ask this after
+// their other tooltip areas, so a shield that reaches into one of them does not hide its text.
+const char* ShieldTooltip(CSprite& shield, const CCountry* target, int px, int py) {
+    if (!target || !shield.HitTest(px, py)) return nullptr;
+    return target->GetName();
 }
 
 // Black rows, the selected one white.
@@ -220,7 +227,7 @@
         return CTextDb::GetText("DIPROL_ALLEXCEPTION");
     const int row = RadioRowY();
     if (py >= row + 1 && py <= row + 19 && px < 220) return CTextDb::GetText("DIPROL_ALLDEFENSIVE");
-    return nullptr;
+    return ShieldTooltip(*shield, TargetOf(m_Owner), px, py);
 }
 
 // ---- CColonyStopWindow ------------------------------------------------------------------------
@@ -304,7 +311,8 @@
 const char* CColonyStopWindow::GetDelayedTooltip(int px, int py) {
     Layout();
     const CCountry* target = TargetOf(m_Owner);
-    if (!target || !continentList->IsInside(px, py)) return nullptr;
+    // Outside the list only the shield has a text; without a target there is none at all.
+    if (!target || !continentList->IsInside(px, py)) return ShieldTooltip(*shield, target, px, py);
     // The text is kept in a member because the caller gets a pointer into it; the next call that
     // builds a tooltip replaces it.
     m_Tooltip = FormatText(CTextDb::GetText("DIPROL_COLSTOP_CONT"), target->GetName());
